The fake realtime server keeps no usable conversation order. Its item announcements and the committed event of a spoken turn always report a null previous_item_id. An item that a client creates under its own id is remembered under a different one, so the client cannot delete or truncate it. A requested previous_item_id is ignored.

Tests should see the true predecessor in those events, null only for the first item. Client ids should be kept, and requested positions, including "root", honoured. An unknown predecessor should be answered with item_not_found, and an id already in use with invalid_value. Generated ids must not collide with ids of items in the conversation.

The server stands in for a realtime voice service, so its events are only useful to a test if they describe the same conversation that the server keeps. That conversation is m_items, a vector of item ids. The ids go into it, but the events that announce items take almost nothing back out of it.

The clearest symptom is previous_item_id. The conversation.item.added event carries a literal nullptr in three places: for an item the client creates, for the assistant's item in play_reply, and for the user's item in play_spoken_turn. The input_audio_buffer.committed event does the same. A client that builds its history from this field sees every item claim to be the first one, and a test cannot tell whether the client orders items properly.

The second problem is in the conversation.item.create branch, and it is a real mismatch. The branch generates item_id, stores it in the new object, and then calls added.update(item), which lets the client's own id replace it. Afterwards it pushes the generated item_id into m_items. The event therefore announces one id while the conversation holds another.

Take a conversation holding "item_3" and "item_6", a next generated item id of "item_9", and a create request whose item has the id "note_a". Under the present lines the client is told about "note_a" with a null predecessor, while m_items becomes "item_3", "item_6", "item_9". A later delete or truncate naming "note_a" matches nothing. Under the new lines m_items ends with "note_a", the event reports "item_6" as its predecessor, and a delete naming "note_a" finds it.

The third gap is that the request's own previous_item_id is never read. With only "item_3" in the conversation, a create request that asks for "root" and gives no id is appended, so the order becomes "item_3", "item_8" if the next generated id is "item_8". The reported null happens to look right, but only because it is always null. With the new lines the order is "item_8", "item_3", the null is now earned, and a reply that follows reports "item_3" as its predecessor.

I considered having each place remember the last id before it pushes its own. That would suffice for replies and spoken turns, which always append, but not for a create request that inserts in the middle or at the front. Looking the predecessor up in m_items after the item is in place works for all of them, and the existing push_back calls in play_reply and play_spoken_turn can stay where they are. The lookup is linear, which does not matter for conversations of test size.

These lookups do not need to be members. They work on a vector of ids and nothing else, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. contains_item answers whether an id is taken, insert_position turns a requested predecessor into an index, and previous_item_id gives the JSON value to report, either a string or null.

insert_position returns a std::optional because it has three kinds of success and one failure. An empty name means the end of the conversation, "root" means index 0, and a known id means the index just behind it. An unknown id gives std::nullopt. text_field already turns a missing or non-string value into an empty string, so a request with no previous_item_id, or with a null one, still appends exactly as it does today.

For an unknown predecessor I prefer an error to silently appending. A client that names an item the conversation does not hold has lost track of its state, and a test should show that. I use the item_not_found code with the client's event_id, so the client can match the error to its request. Both checks happen before anything is generated or inserted, so a rejected request leaves the conversation and the counter for item ids as they were, apart from the number that the error event itself takes.

Once client ids are kept, a duplicate becomes possible, and it would make deletes ambiguous, because the delete branch works on the first matching id. I therefore reject an id that is already in the conversation, with invalid_value. An id becomes free again once its item has been deleted. No stored id is ever empty, since an empty one is replaced by a generated one, so the check needs no special case for a request without an id.

A collision can also come from the other side: a client may choose "item_9" before the counter gets there. next_id now skips any number whose result is already in m_items. If nothing collides, the loop runs once and gives the same ids in the same sequence as before. m_items and m_counter belong to the server thread, and next_id already uses m_counter there without a lock, so reading m_items in the same function needs no new locking.

In the create branch, the id is set once before the update and again after it. The first assignment keeps id as the leading key of the ordered JSON object, and the second makes sure the announced id is the recorded one. This also covers an item whose id is null or a number: today that value would overwrite the generated id in the event, whereas now the generated id stands. The status is still forced to "completed" as before, and the comment there has to say that id is now handled the same way.

Existing tests script turns with play_spoken_turn and choose replies with set_reply, and those calls keep their signatures. What they can notice is a string in previous_item_id where a null used to be. A client that ignores the field probably behaves the same, but any test that compares whole events from sent() still has to be checked for an expected null.

New tests should pin the order down through the events themselves. One should create two items and play a spoken turn, then check that each announcement names the item before it and that the committed event agrees with the user item's announcement. Another should create an item under its own id, place a second one behind it and a third at "root", and then delete the first. The refusals deserve a case each, checking the code and the echoed event_id, and a last case should give an item the next generated id and confirm that the following generated item gets a different one.

@@ -45,6 +45,41 @@
     return Json { { "type", "error" }, { "error", error } };
 }
 
+// True when the conversation, given as the ids of its items in order, holds this item.
+bool contains_item(const std::vector<std::string>& items, const std::string& item_id)
+{
+    return std::find(items.begin(), items.end(), item_id) != items.end();
+}
+
+// The index at which a new item goes when its request names after_id as its "previous_item_id":
+// the end when none is named, the front for "root", else right behind the named item. Gives
+// nothing when the conversation does not hold that item.
+std::optional<std::size_t> insert_position(const std::vector<std::string>& items, const std::string& after_id)
+{
+    if (after_id.empty()) {
+        return items.size();
+    }
+    if (after_id == "root") {
+        return std::size_t { 0 };
+    }
+    const auto it = std::find(items.begin(), items.end(), after_id);
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - items.begin()) + 1;
+}
+
+// The "previous_item_id" to report for an item already in the conversation: the id of the item
+// before it, null for the first one.
+Json previous_item_id(const std::vector<std::string>& items, const std::string& item_id)
+{
+    const auto it = std::find(items.begin(), items.end(), item_id);
+    if (it == items.end() || it == items.begin()) {
+        return nullptr;
+    }
+    return *(it - 1);
+}
+
 // Audio chunk sizes of a streamed reply: uneven, as the real service sends them.
 constexpr std::size_t AUDIO_CHUNK_BYTES[] = { 4800, 960, 7200, 2400, 1440 };
 
@@ -131,8 +166,12 @@
 std::string FakeRealtimeServer::next_id(const char* prefix)
 {
     // One counter serves every prefix, so ids are unique across kinds: "event_1", "sess_2",
-    // "item_3" and so on.
-    return std::string(prefix) + "_" + std::to_string(++m_counter);
+    // "item_3" and so on. A number is skipped when a client already gave that id to an item.
+    std::string generated;
+    do {
+        generated = std::string(prefix) + "_" + std::to_string(++m_counter);
+    } while (contains_item(m_items, generated));
+    return generated;
 }
 
 void FakeRealtimeServer::push_event(int id, Json event)
@@ -267,17 +306,37 @@
                 error_event("invalid_request_error", "missing_required_parameter", "Missing item.", client_event_id));
             return;
         }
-        const std::string item_id = next_id("item");
+        const std::string requested_id = text_field(item, "id");
+        // An id chosen by the client must be new to the conversation; otherwise a later delete or
+        // truncate naming it would be ambiguous.
+        if (contains_item(m_items, requested_id)) {
+            push_event(id,
+                error_event("invalid_request_error", "invalid_value", "Item with id already exists: " + requested_id,
+                    client_event_id));
+            return;
+        }
+        const std::string after_id = text_field(event, "previous_item_id");
+        const auto position = insert_position(m_items, after_id);
+        if (!position) {
+            push_event(id,
+                error_event("invalid_request_error", "item_not_found",
+                    "Item with previous_item_id not found: " + after_id, client_event_id));
+            return;
+        }
+        const std::string item_id = requested_id.empty() ? next_id("item") : requested_id;
         Json added = Json::object();
         added["id"] = item_id;
         added["object"] = "realtime.item";
-        // Fields given by the client replace the generated id and object; status is set afterwards
-        // so it always reads "completed".
+        // Fields given by the client replace the generated object. id and status are set
+        // afterwards: id always equals the one recorded in m_items (the assignment above only
+        // keeps it the first key), and status always reads "completed".
         added.update(item);
+        added["id"] = item_id;
         added["status"] = "completed";
-        m_items.push_back(item_id);
-        push_event(
-            id, Json { { "type", "conversation.item.added" }, { "previous_item_id", nullptr }, { "item", added } });
+        m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(*position), item_id);
+        push_event(id,
+            Json { { "type", "conversation.item.added" },
+                { "previous_item_id", previous_item_id(m_items, item_id) }, { "item", added } });
         push_event(id, Json { { "type", "conversation.item.done" }, { "item", added } });
     } else if (type == "conversation.item.delete" || type == "conversation.item.truncate") {
         const std::string item_id = text_field(event, "item_id");
@@ -362,7 +421,9 @@
     push_event(id,
         Json { { "type", "response.output_item.added" }, { "response_id", response_id }, { "output_index", 0 },
             { "item", item } });
-    push_event(id, Json { { "type", "conversation.item.added" }, { "previous_item_id", nullptr }, { "item", item } });
+    push_event(id,
+        Json { { "type", "conversation.item.added" }, { "previous_item_id", previous_item_id(m_items, item_id) },
+            { "item", item } });
 
     // Audio and transcript deltas interleaved, in uneven pieces.
     const std::vector<std::string> text_pieces = text_pieces_of(transcript);
@@ -502,7 +563,8 @@
             Json {
                 { "type", "input_audio_buffer.speech_stopped" }, { "audio_end_ms", 2500 }, { "item_id", user_item } });
         push_event(id,
-            Json { { "type", "input_audio_buffer.committed" }, { "previous_item_id", nullptr },
+            Json { { "type", "input_audio_buffer.committed" },
+                { "previous_item_id", previous_item_id(m_items, user_item) },
                 { "item_id", user_item } });
         Json item = Json::object();
         item["id"] = user_item;
@@ -513,8 +575,9 @@
         // The user item is added with a null transcript; the transcript arrives only through the
         // transcription events.
         item["content"] = Json::array({ Json { { "type", "input_audio" }, { "transcript", nullptr } } });
-        push_event(
-            id, Json { { "type", "conversation.item.added" }, { "previous_item_id", nullptr }, { "item", item } });
+        push_event(id,
+            Json { { "type", "conversation.item.added" },
+                { "previous_item_id", previous_item_id(m_items, user_item) }, { "item", item } });
 
         const Json transcription = Json { { "type", "conversation.item.input_audio_transcription.completed" },
             { "item_id", user_item }, { "content_index", 0 }, { "transcript", turn.user_transcript },
